KX_load_library and KX_unload_library do needless work on each successful name resolution. The resolved name is already in a fixed-size buffer, but it is copied into a second string, which goes to the heap for names of ordinary path length. Programs that fetch many functions one by one pay this per call. Resolving a name should need no heap allocation or second copy, with results and statuses unchanged.

At present resolve_library lets fm1821_ write into a local array of FM_NAME_MAX + 1 characters and then assigns that text to a std::string owned by the caller. Both callers use the string only to take c_str() for ldr_load or ldr_unload. The copy therefore gives them nothing that the array did not already hold, and once the name outgrows the string's internal storage it also costs an allocation and a free. KX_load_library finds one symbol per call, so a program that fetches twenty functions from one library pays that cost twenty times.

The length is bounded by FM_NAME_MAX, so a dynamic string is not needed. I let each caller own the array and have fm1821_ write straight into it. Passing it as a reference to an array type keeps the size in the signature, so a shorter buffer does not compile. Reserving space in the string would still allocate, and remembering resolved names between calls would be wrong: a name with a directory part is resolved against the current directory, which can change.

The end of the text needs care. Today assign cuts the name at out_length and c_str() supplies the terminator. Now resolve_library writes the terminator at resolved[out_length] itself. The range check on out_length stays in front of that write, and its largest accepted value, FM_NAME_MAX, is the last index of the array. A length outside the range still becomes 0 and gives an empty name with status 0. The callers zero the array just as the local one is zeroed now, so characters that the service counts but does not write are still zero. With a negative status the array may hold anything the service left there, but both callers use the name only when the status is 0.

Take a library that resolves to "/opt/tools/libscale.so", which is 22 characters. Under the present lines those 22 characters land in out and are copied into resolved, which with common standard libraries means a heap block, freed when the work ends. Under the new lines they land in the caller's array, index 22 receives the terminator, and ldr_load gets the same text with no allocation. A name of 261 characters is refused with kx::param(1) before fm1821_ runs, both before and after.

The two callers have to change together with resolve_library, and the <string> include goes because these were its uses here. Since results should not differ, a test should pin down the boundaries: a load and unload by absolute path, a load by a relative path with a directory part, and a name one character over FM_NAME_MAX refused as the first parameter by both functions. An existing program already loads and unloads a real user library, which probably covers the ordinary path.

@@ -3,7 +3,6 @@
 // variables, the program name, customer defaults, the current application
 // and the product-data manager's state.
 #include <cstring>
-#include <string>
 
 #include "kx_core.h"
 #include "kx_misc.h"
@@ -63,10 +62,16 @@
 
 // ---- Library names ------------------------------------------------------------
 
+// Room for a resolved library name: the longest that the name service gives and the end mark.
+using LibraryName = char[FM_NAME_MAX + 1];
+
 // The host's resolution of a library name (fm1821_); 0 and the name, or the
 // name service's negative status. A name longer than the service takes is
 // refused as the first parameter: cutting it would load another library.
-int resolve_library(const char* library, std::string& resolved) {
+// The service writes straight into the caller's buffer, so a load or an
+// unload needs no heap block for the name; the buffer comes in zeroed, and
+// its text counts only when the answer is 0.
+int resolve_library(const char* library, LibraryName& resolved) {
     // The name must not be null here. KX_load_library and KX_unload_library both refuse a null or
     // empty name before they call.
     const std::size_t n = std::strlen(library);
@@ -75,13 +80,12 @@
     const int mode = 0;
     int out_length = 0;
     int status = 0;
-    char out[FM_NAME_MAX + 1] = {};
-    fm1821_(&length, library, &mode, &out_length, out, &status);
+    fm1821_(&length, library, &mode, &out_length, resolved, &status);
     if (status < 0) return status;
-    // A length outside the buffer is taken as 0, so the assign below can't read past out. The
+    // A length outside the buffer is taken as 0, so the end mark below can't land outside it. The
     // caller then gets an empty name with status 0.
     if (out_length < 0 || out_length > FM_NAME_MAX) out_length = 0;
-    resolved.assign(out, static_cast<std::size_t>(out_length));
+    resolved[out_length] = '\0';
     return 0;
 }
 
@@ -260,12 +264,12 @@
             return kx::check({{!empty(library), 1}, {!empty(symbol), 2}, {function, 3}});
         },
         [&] {
-            std::string resolved;
+            LibraryName resolved = {};
             if (int st = resolve_library(library, resolved); st != 0) return st;
             int answer = 0;
             // The address is stored whatever the answer is, so callers must go by the returned
             // status and not by the pointer.
-            void* address = ldr_load(resolved.c_str(), symbol, &answer);
+            void* address = ldr_load(resolved, symbol, &answer);
             *function = reinterpret_cast<KX_loaded_function_t>(address);
             return loader_status(answer);
         });
@@ -279,9 +283,9 @@
             return kx::check({{!empty(library), 1}});
         },
         [&] {
-            std::string resolved;
+            LibraryName resolved = {};
             const int st = resolve_library(library, resolved);
-            if (st == 0) ldr_unload(resolved.c_str());
+            if (st == 0) ldr_unload(resolved);
             return st;
         });
 }
